The upgrade points button in the top right of the game screen has no place of its own. Its top edge lies on the lower edge of the experience box, and most of it lies in the row where the running power-ups appear. A player who levels up while a power-up runs sees the two pieces on top of each other, and a tap meant for one may land on the other. The button should stand in the right column, clear of both the experience box and the power-up strip, while those two stay where they are.

Three pieces share the right column below the counters: the Experience box, the PowerUpTimeStatusPanel strip and the LevelUpedButton. Each is placed with its own literal offset from the top right corner. The box and the strip agree with each other, since the box starts at -188, is 40 high and ends at -228, and the strip starts 8 lower at -236. The button does not fit into that sequence, and nothing in the code ties its position to the other two.

The cause is easy to miss because the offsets do not mean the same thing. The box and the strip are made with MakePanel and a {1, 1} pivot, so their y is a top edge. MakeButton takes an anchor, a position and a size but no pivot, and it probably places the button by its centre. The x value supports this: -150 with a width of 260 puts the right edge at -20, which is exactly where the box and the strip have theirs. So the y of -250 is a centre, although it reads like a top edge that clears the strip's start.

With the present values, the button is 56 high around -250 and spans -222 to -278. That overlaps the Experience box by 6 units, from -222 to -228, whether or not a power-up runs. The strip is kCell + 8 = 64 high, so it spans -236 to -300, and 42 of the button's 56 units of height lie inside it. Horizontally, the strip with one cell covers -104 to -20, all within the button's -280 to -20. As the strip widens to the left, it covers still more of the button.

A level-up while a power-up is running is ordinary play, so both pieces can be up together. The strip has a kPanel background and does not switch off its raycast target near its creation, so it probably also takes taps that are meant for the button beneath it. Which of the two is drawn on top depends on the order in which they are built, but either order leaves one of them partly hidden.

I put the button under the strip and derive the tops from one another. kPowerUpTop is the experience top minus its height and an 8 unit gap: -188 - 40 - 8 = -236, so the strip keeps its place. kLevelUpTop is -236 - 64 - 8 = -308. The button's centre is half of its height below that, at -336, so it spans -308 to -364 and is 8 clear of the strip's lower edge at -300. Its x and size do not change.

Replacing -250 with -336 alone would also remove the overlap, but it would leave the mix of centres and top edges that hides the mistake. Another way is to move the button up whenever the strip is hidden. That needs something to watch the strip, and the button would jump under the player's finger when a power-up starts or ends. A row that stays reserved costs some empty space but keeps the button still. Moving the strip instead would disturb a piece that already lines up with the box above it.

The cell size has to remain 56, because the grid and the row template use kCell. I therefore compute it from the strip's height less the 8 of vertical padding, which gives 64 - 8 = 56 and the same 84 width as now. The tooltip call for the button passes its RectTransform, so it should follow the button to the new position. What I still have to check is that the wanted meter and the on-screen controls leave the area from -308 to -364 at the right edge free, since they are laid out elsewhere.

A test should build the game screen, give the player an upgrade point and start a power-up, then compare world corners. The button's top should be below the strip's bottom, and the strip's top below the bottom of the Experience box. It should also check that the strip's anchored y is still -236 and that its height is 64, so that the derived values do not shift pieces that were already right. Comparing corners is better than pinning the button's -336, because it still holds when one of the heights changes.

@@ -64,6 +64,18 @@
 const Color kDanger(0.85f, 0.08f, 0.08f, 1.0f);
 constexpr float kTooltipSeconds = 3.0f;
 
+// The right column of the HUD below the counters: the experience box, the strip of running
+// power-ups and the level-up button. Tops are measured from the top edge, negative downwards, and
+// each follows from the piece above it, so a changed height moves the rest along. The strip's row
+// stays reserved while no power-up runs, so the button does not jump when one starts.
+constexpr float kColumnGap = 8;
+constexpr float kExperienceTop = -188;
+constexpr float kExperienceHeight = 40;
+constexpr float kPowerUpTop = kExperienceTop - kExperienceHeight - kColumnGap;
+constexpr float kPowerUpHeight = 64;
+constexpr float kLevelUpTop = kPowerUpTop - kPowerUpHeight - kColumnGap;
+constexpr float kLevelUpHeight = 56;
+
 // A tap on an element explains it in the tooltip.
 void DescribeOnClick(engine::GameObject* element, const char* description) {
     // The listener outlives this call, so it holds a handle to the element and its own copy of the
@@ -142,12 +154,12 @@
 // The running power-ups, a square per power-up under the experience bar; the strip grows to
 // the left with its rows and hides while none runs.
 void AddPowerUpPanel(engine::GameObject* hud, engine::GameObject* canvas) {
-    // One cell plus padding fixes the strip: 4 + 56 + 4 = 64 high and 14 + 56 + 14 = 84 wide, the
-    // kCell * 1.5 below. The right pivot keeps its right edge in place as it widens, and -236 is 8
-    // under the experience box, which ends at -228.
-    constexpr float kCell = 56;
-    engine::GameObject* strip = W::MakePanel("PowerUpTimeStatusPanel", hud, {1, 1}, {1, 1}, {1, 1}, {-20, -236},
-                                             {kCell * 1.5f, kCell + 8}, kPanel);
+    // A cell is the strip's height less the padding of 4 above and below: 64 - 8 = 56. With 14 at
+    // each side one cell makes the strip 84 wide, the kCell * 1.5 below. The right pivot keeps its
+    // right edge in place as it widens to the left, over the row that the column reserves for it.
+    constexpr float kCell = kPowerUpHeight - 8;
+    engine::GameObject* strip = W::MakePanel("PowerUpTimeStatusPanel", hud, {1, 1}, {1, 1}, {1, 1},
+                                             {-20, kPowerUpTop}, {kCell * 1.5f, kPowerUpHeight}, kPanel);
     auto* grid = strip->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({kCell, kCell});
     grid->SetSpacing({6, 0});
@@ -207,9 +219,12 @@
 
 // The upgrade button while points wait, and the banner of a level-up that hides itself.
 void AddLevelUpPieces(engine::GameObject* hud) {
-    // Made without a callback because the callback needs the button's own object to place the
-    // tooltip; it is added once that exists.
-    engine::Button* button = W::MakeButton("LevelUpedButton", hud, "升级点数", {1, 1}, {-150, -250}, {260, 56},
+    // A button is placed by its centre, unlike the panels above it in the column, which hang from
+    // their top right corner. Hence half the height below kLevelUpTop, and -150 for a right edge
+    // at -20. Made without a callback because the callback needs the button's own object to place
+    // the tooltip; it is added once that exists.
+    engine::Button* button = W::MakeButton("LevelUpedButton", hud, "升级点数", {1, 1},
+                                           {-150, kLevelUpTop - kLevelUpHeight * 0.5f}, {260, kLevelUpHeight},
                                            Color(0.85f, 0.6f, 0.05f, 1), nullptr);
     engine::Handle<engine::GameObject> b(button->GetGameObject());
     // The text is put together at the tap, so it shows the points held at that moment.
@@ -395,9 +410,10 @@
     AddCounter(hud, "Gems", PlayerInfoType::Gems, "钻石 ", -76, Color(0.35f, 0.8f, 1.0f, 1),
                "钻石：珍贵的货币，开始新游戏时保留");
     AddCounter(hud, "Level", PlayerInfoType::LvL, "等级 ", -132, kGold, "等级：每升一级获得一个升级点数");
-    // The fourth row: 56 under Level at -132, and 40 high instead of 48.
-    engine::GameObject* expBox =
-        W::MakePanel("Experience", hud, {1, 1}, {1, 1}, {1, 1}, {-20, -188}, {260, 40}, kPanel);
+    // The fourth row: 56 under Level at -132, and 40 high instead of 48. The power-up strip and the
+    // level-up button take their places from its top and height.
+    engine::GameObject* expBox = W::MakePanel("Experience", hud, {1, 1}, {1, 1}, {1, 1}, {-20, kExperienceTop},
+                                              {260, kExperienceHeight}, kPanel);
     DescribeOnClick(expBox, "经验：击败敌人和完成任务获得，满了就升级");
     auto* exp = expBox->AddComponent<PlayerExperienceDisplay>();
     // The 250 by 30 bar leaves 5 of the 260 by 40 box visible on each side.
